The calculation run tests exercise the run almost without the window that normally starts it. The fake dialog ignores the check boxes of its page, and no tool picker is ever handed to the run. We therefore need cases showing that the ticked boxes decide which steps are calculated, and that the boxes are brought up to date afterwards. Further cases should show that a tool arriving with the picker's reload is accepted, that a second start during a run is turned away, and that the dialog and progress window are released after a finished or cancelled run.

The run reaches its surroundings through small interfaces, and two of them carry nothing in these tests. In `FakeDialog`, `ReadPageSelections` and `WritePageSelections` have empty bodies, so whatever the run does with the page's check boxes leaves no trace. In `RunIt`, `toolPicker` is `nullptr`, and the comment above it says that no test needs the picker. As it stands, a run that stopped reading the boxes or stopped reloading the picker would probably still pass.

The contracts are plain enough to test. The interface says that reading the page sets the selected flags of its programs, and that writing puts those flags back into the boxes. It also says that the picker's data is reloaded before the run takes the tools. Finally, the run has a separate status, `kBusy`, for a start while another run is under way.

For the dialog I want a fake that behaves like the real page and does more than count calls. A counter would prove that `ReadPageSelections` was called, but not that it was called early enough to matter. So the fake holds pointers to the programs on its page and one box per program. Reading copies each box into `flags.active`, and writing copies each flag back into its box. The order of events then shows up in which steps are calculated.

An alternative is a pair of `std::function` hooks that each test fills in. That is more flexible, but every test would then have to restate what a page does, and the write direction would need its own capture variable. With `ShowPage`, a test only says which programs are on the page and which boxes are ticked. When no page is shown, both vectors are empty and the two functions do nothing, exactly as they do now, so tests that never mention a page are not affected.

Take two steps, both with `flags.active` at 1, and boxes of 0 and 1. With the present fake the boxes have nowhere to go, both flags stay at 1, and `optimized` would come out as 0 and 1. With the new fake, reading clears the flag of step 0, so `optimized` has to be just 1. After the run both boxes should be 0: the first was never ticked, and the second belongs to a step that has been calculated and is therefore deselected.

The same boxes should give the same result when both flags start at 0. That case covers the other direction: the run must read the page before it decides whether anything is selected, since otherwise it would refuse although a box is ticked. I run the one body with both starting values through a `bool` parameter, because the expectations are identical and only the state of the flags beforehand differs.

The remaining page case has no box ticked while both programs are still active. Reading the page then leaves nothing to calculate, and the run should refuse with 最適化する工程がありません。 If the run relied on the old flags instead, it would calculate both steps against the user's choice. I do not check the boxes after this refusal, because the interface does not say whether a refused run writes them back.

For the picker, the useful question is whether the reload comes before the tool check. I let the step name a tool, NEW10, that is not yet in the library, and the fake picker adds it inside `ReloadData`. With `nullptr` in the environment nothing adds the tool, so the run should refuse the step for an unregistered tool. With the fake in place the run should finish, optimise step 0 and leave the pocket 2 mm below `kTop`. Checking the saved height as well shows that the tool really cut and was not merely accepted.

I pass the fake picker to every run instead of making it optional. `KvCalcToolPicker` declares only `ReloadData` besides its destructor, so the most a run can do with it is make that one call, and the fake does nothing there while `onReload` is empty. An optional pointer would only add a switch to the fixture. The comment in `RunIt` has to change with this, since only the shell is still null.

The busy case sets `dialog.busy` before the run. I expect `kBusy`, no optimised step, no error report, no progress title and no request to save the project. The dialog must also stay busy, because that state belongs to the run already under way. If the second start cleared it, a third start would be let in. The error report matters for a similar reason: opening it recreates the file, which would damage the report the first run is still writing.

The end of a run needs two checks: the dialog must not be left busy, and the progress window must be closed. A final `busy` of false is not enough by itself, since it is also the initial value, so the fake now remembers in `wasSetBusy` whether the run ever claimed the dialog. The busy case uses the same member the other way round and expects it to stay false.

`FakeProgress` already sets `hidden` in `Hide`, but `Show` leaves the member alone. If a window were closed and then opened again, it would still count as hidden. I let `Show` set `hidden` back to false, so that true at the end means the window was closed after it was last shown. `titles` is filled as before, so checks on the titles are not affected.

I run this check for a finished and for a cancelled run, because those ends could easily take different paths. The cancel comes from `cancelOnText` with the text that ends the first of two steps, and the fake progress raises the request when it sees that text. The status is checked too, so the cancelled variant cannot pass by quietly finishing.

I leave the shell out. Its interface says what it offers but not when a run calls each function, so checks on it would partly be guesses. I also do not assert how often the page is written or the picker is reloaded, because nothing promises a count. The new cases therefore pin down results that a user of the window would notice, and they leave the run free in how it gets there.

@@ -1,7 +1,8 @@
 /*
  * Runs whole calculations over small pocket programs and checks the result, the messages, the
  * report text and the work files left on disk. Loading, simulation, stock and report are real; the
- * project, dialog and progress window are fakes that record what they are told. The fixture itself
+ * project, dialog and progress window are fakes that record what they are told, and the tool picker
+ * is a fake that changes the tools when a test asks for it. The fixture itself
  * stands in for feed optimisation, work scripts and materials, so a test can choose their answers
  * and see which steps reached them. A test adds its steps first, then changes settings, flags or
  * files, and calls RunIt last, because the run's environment is put together there.
@@ -39,7 +40,11 @@
 // which the run receives at its next poll and not inside SetText.
 class FakeProgress : public KvCalcRunProgress {
 public:
-    void Show(const std::string& title) override { titles.push_back(title); }
+    // A window shown again is no longer hidden, so hidden tells how the window was left.
+    void Show(const std::string& title) override {
+        titles.push_back(title);
+        hidden = false;
+    }
     void Hide() override { hidden = true; }
     void SetText(const std::string& text) override {
         texts.push_back(text);
@@ -56,17 +61,48 @@
     bool hidden = false;
 };
 
-// Keeps only the last status text, so a test sees the line the run ended with.
+// Keeps only the last status text, so a test sees the line the run ended with. Its page is empty
+// until a test shows one; the check boxes then set the programs' flags and follow them as those of
+// the real dialog do.
 class FakeDialog : public KvCalcRunDialog {
 public:
     bool IsBusy() const override { return busy; }
-    void SetBusy(bool value) override { busy = value; }
-    void ReadPageSelections() override {}
-    void WritePageSelections() override {}
+    void SetBusy(bool value) override {
+        busy = value;
+        wasSetBusy = wasSetBusy || value;
+    }
+    void ReadPageSelections() override {
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            page[i]->flags.active = static_cast<std::uint8_t>(boxes[i]);
+        }
+    }
+    void WritePageSelections() override {
+        for (std::size_t i = 0; i < page.size(); ++i) boxes[i] = page[i]->flags.active;
+    }
     void SetStatusText(const std::string& text) override { status = text; }
 
+    // One box for each program, 1 when it is ticked.
+    void ShowPage(std::vector<KvNCData*> programs, std::vector<int> ticks) {
+        ASSERT_EQ(programs.size(), ticks.size());
+        page = std::move(programs);
+        boxes = std::move(ticks);
+    }
+
     bool busy = false;
+    bool wasSetBusy = false;  // a run claimed the dialog, whether or not it freed it again
     std::string status;
+    std::vector<KvNCData*> page;
+    std::vector<int> boxes;
+};
+
+// Does nothing on a reload unless the test says what the reload brings.
+class FakeToolPicker : public KvCalcToolPicker {
+public:
+    void ReloadData() override {
+        if (onReload) onReload();
+    }
+
+    std::function<void()> onReload;
 };
 
 // The run gets this object under four interfaces, and its members are public so that the refusal
@@ -145,7 +181,7 @@
 
     KvCalcRunResult RunIt() {
         // Put together anew at each call, so whatever a test changed in the fixture before RunIt
-        // takes effect. The shell and the tool picker are null, as no test here needs them.
+        // takes effect. The shell is null, as no test here needs it.
         KvCalcRunEnv runEnv{.settings = settings,
                             .machine = &machine,
                             .tools = tools,
@@ -166,7 +202,7 @@
                             .naming = naming,
                             .shell = nullptr,
                             .dialog = &dialog,
-                            .toolPicker = nullptr,
+                            .toolPicker = &toolPicker,
                             .progress = &progress,
                             .batchMode = batchMode};
         KvCalcRun run(runEnv);
@@ -264,6 +300,7 @@
     KvOutputNaming naming;
     FakeProgress progress;
     FakeDialog dialog;
+    FakeToolPicker toolPicker;
     KvCalcRunOptions options;
     std::unique_ptr<KvErrorFile> report;
     bool reportFails = false;
@@ -394,6 +431,82 @@
     EXPECT_NEAR(saved.Heights()[static_cast<std::size_t>(saved.Index(10, 10))], kTop, 0.001);
 }
 
+// The parameter tells whether the programs were selected before the run read the page. The check
+// boxes decide either way.
+class KvCalcRunPageTest : public KvCalcRunTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KvCalcRunPageTest, TheCheckBoxesChooseTheStepsAndAreClearedOnceTheseAreDone) {
+    Step(0, "D10");
+    Step(1, "B6", 1);
+    for (int i = 0; i < 2; ++i) Process(i).flags.active = static_cast<std::uint8_t>(GetParam());
+    dialog.ShowPage({&Process(0), &Process(1)}, {0, 1});
+    const KvCalcRunResult result = RunIt();
+    EXPECT_EQ(result.status, KvCalcRunStatus::kFinished) << result.refusal;
+    EXPECT_EQ(optimized, std::vector<int>{1});
+    // The box of step 1 was ticked before the run, so it is the run that has cleared it.
+    EXPECT_EQ(dialog.boxes, (std::vector<int>{0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Before, KvCalcRunPageTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Selected" : "Unselected"; });
+
+TEST_F(KvCalcRunTest, APageWithoutATickedBoxLeavesNothingToCalculate) {
+    Step(0, "D10");
+    Step(1, "B6", 1);
+    // Both programs are still active here; only the boxes say that no step is wanted.
+    dialog.ShowPage({&Process(0), &Process(1)}, {0, 0});
+    const KvCalcRunResult result = RunIt();
+    EXPECT_EQ(result.status, KvCalcRunStatus::kRefused);
+    EXPECT_EQ(result.refusal, "最適化する工程がありません。");
+    EXPECT_TRUE(optimized.empty());
+    EXPECT_FALSE(dialog.busy);
+}
+
+TEST_F(KvCalcRunTest, AToolThatComesWithThePickersReloadIsTakenByTheRun) {
+    Step(0, "NEW10");
+    // The library lacks the tool until the run reloads the picker, so a reload after the check of
+    // the tools would be too late.
+    toolPicker.onReload = [this] { AddTool("NEW10", KvToolRecord::kFlat, 10, 0, "H1"); };
+    const KvCalcRunResult result = RunIt();
+    EXPECT_EQ(result.status, KvCalcRunStatus::kFinished) << result.refusal;
+    EXPECT_EQ(optimized, std::vector<int>{0});
+    KvZmap2 saved;
+    ASSERT_EQ(saved.Load(MakeNumberedPath(project.workPath, 1)), 1);
+    EXPECT_NEAR(saved.Heights()[static_cast<std::size_t>(saved.Index(89, 39))], kTop - 2, 0.05);
+}
+
+TEST_F(KvCalcRunTest, AStartWhileARunIsUnderWayTouchesNothingOfThatRun) {
+    Step(0, "D10");
+    dialog.busy = true;
+    const KvCalcRunResult result = RunIt();
+    EXPECT_EQ(result.status, KvCalcRunStatus::kBusy);
+    EXPECT_FALSE(result.saveProject);
+    EXPECT_TRUE(optimized.empty());
+    EXPECT_TRUE(progress.titles.empty());
+    // Opening the report would recreate the one the first run is writing.
+    EXPECT_EQ(report, nullptr);
+    EXPECT_TRUE(dialog.busy) << "the dialog still belongs to the first run";
+    EXPECT_FALSE(dialog.wasSetBusy);
+}
+
+// The parameter tells whether the user cancels the run after its first step.
+class KvCalcRunWindowTest : public KvCalcRunTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KvCalcRunWindowTest, TheDialogIsFreedAndTheProgressWindowClosedAtTheEnd) {
+    Step(0, "D10");
+    Step(1, "B6", 1);
+    if (GetParam()) progress.cancelOnText = "[1 / 2] 終了処理";
+    const KvCalcRunResult result = RunIt();
+    EXPECT_EQ(result.status,
+              GetParam() ? KvCalcRunStatus::kCancelled : KvCalcRunStatus::kFinished);
+    EXPECT_TRUE(dialog.wasSetBusy);
+    EXPECT_FALSE(dialog.busy);
+    EXPECT_TRUE(progress.hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, KvCalcRunWindowTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Cancelled" : "Finished"; });
+
 TEST_F(KvCalcRunTest, ATurnedOverWorkThatCannotBeSavedIsAnErrorNamedAmongTheUnwritten) {
     Step(0, "D10");
     Step(1, "B6", 1);
